The quit window gives its two sentences fixed areas, yet every language returns the same English text, so nobody can check whether longer translations would fit. For language "qps-ploc", those sentences should come back clearly longer, with both ends marked. Other languages, or none, must return today's text.

Choosing_to_leave_the_pr and This_program_may_have_be return whatever LocalizedText::lookup gives them, and the lookup returns the English text for every language. The quit window places these sentences in rectangles 359 pixels wide, 26 and 32 pixels high respectively. The keys leave room for translations, which often run longer than English, but no language value yields longer wording today. A label that is too small would therefore show up only once a real translation exists.

I use "qps-ploc" because it is an established pseudo-locale name and no real language uses it. The lookup call keeps its key, English text and language, and a file-local helper works on its result. If the lookup later returns other wording, the helper lengthens that wording too. Putting the rule into the lookup would affect texts far beyond this window, so I keep it to these two sentences. The extra length comes from repeating the first two fifths of the sentence, because real words and spaces wrap as a translation would, whereas a run of filler characters would not. The square brackets show at a glance whether either end is cut off.

For example, Choosing_to_leave_the_pr("qps-ploc") returns the plain 88-character sentence today. With the helper it returns "[", the sentence, a space, its first 35 characters and "]", which makes 126 characters. This_program_may_have_be goes from 95 to 136 characters in the same way. The repeated part may stop in the middle of a word, which does no harm in a layout check.

The comparison is exact, so a null language, "de" and "QPS-PLOC" all return the lookup result untouched. The window passes no language, so its labels keep their wording. A test should pin down both bracketed results and the unchanged text for a call without an argument. A layout check can then measure the longer text against the two rectangles.

@@ -12,6 +12,19 @@
 
 namespace kZezerConstants
 {
+namespace
+{
+// For the pseudo-language "qps-ploc", returns the text in brackets with its first two fifths
+// repeated, to show whether longer wording fits a fixed area. Any other language leaves the text
+// as it is.
+QString stretchedForLayout(const QString &text, const QString &language)
+{
+    if (language != QStringLiteral("qps-ploc"))
+        return text;
+    return QStringLiteral("[%1 %2]").arg(text, text.left(text.size() * 2 / 5));
+}
+} // namespace
+
 QString An_error_occurred_while(const QString &language)
 {
     return LocalizedText::lookup(
@@ -22,8 +35,10 @@
 // make the two differ.
 QString Choosing_to_leave_the_pr(const QString &language)
 {
-    return LocalizedText::lookup("kZezerConstants.Choosing_to_leave_the_pr",
-        u"Choosing to leave the program running may result in data loss, or continued instability.", language);
+    return stretchedForLayout(
+        LocalizedText::lookup("kZezerConstants.Choosing_to_leave_the_pr",
+            u"Choosing to leave the program running may result in data loss, or continued instability.", language),
+        language);
 }
 
 QString Could_not_find_downloade(const QString &language)
@@ -123,9 +138,11 @@
 {
     // The seam falls inside the question, so the first piece has to end in a space to give "like
     // to do?".
-    return LocalizedText::lookup("kZezerConstants.This_program_may_have_be",
-        u"This program may have become unstable due to the recent malfunction. What would you like "
-        u"to do?",
+    return stretchedForLayout(
+        LocalizedText::lookup("kZezerConstants.This_program_may_have_be",
+            u"This program may have become unstable due to the recent malfunction. What would you like "
+            u"to do?",
+            language),
         language);
 }
 
